Each time a benchmark builds its `Frame`, preparing the buffers costs far more memory traffic than it needs. The source buffer is zeroed and then overwritten one byte at a time, which is over eight million steps at 1920x1080. The frame path's warm-up also copies whole frames out that are not used as results. This slows every run of the suite without measuring anything.

Please make this preparation cheaper. The source frame must keep exactly the same bytes, the warm-up must make the same sequence of paints and takes, and the destination should still hold its initial fill when measuring starts.

The costly part is the `Frame` constructor. It builds `src` with `src(bytes)`, which zeroes the whole vector, and then a loop runs over all `bytes` positions and stores `i * 7 + (i >> 12)` truncated to a byte. At 1920x1080, `bytes` is 8,294,400, so every byte of `src` is written twice, and the second write is a separate indexed store. The benchmark library normally calls a benchmark function several times while it searches for an iteration count, and again for each repetition, so this setup is repeated often.

The loop is also hard for a compiler to speed up. The stores go through `unsigned char`, which may alias any object, including the `bytes` member and the vector's own data pointer. The compiler therefore probably has to reload both on each step and cannot vectorise the loop. Working on a local array whose size is a compile-time constant avoids that problem.

The pattern has a structure I can use. The term `i >> 12` is constant within each run of 4096 bytes, and 4096 is a multiple of 256, so `i * 7` starts again at 0 modulo 256 at every such boundary. Each block is therefore the previous block with 1 added to every byte. I can compute one 4096-byte block, append it, increment its bytes and repeat. Reserving the vector first and appending with `insert` writes each byte of `src` once and skips the zeroing.

Two positions show that the contents do not change. For `i` = 4096, the present expression gives 28672 + 1, which is 1 modulo 256; the block version takes byte 0 of the second block, which is 0 + 1 = 1. For `i` = 5000 the present expression gives 35000 + 1 = 35001, which truncates to 185. In the block version this is byte 904 of the second block: 904 * 7 = 6328 truncates to 184, and the single increment makes it 185. A `static_assert` records that the block length must be a multiple of 256, since the equivalence depends on it.

The sizes need a little care. A frame of 1920x1080 is exactly 2025 blocks and one of 640x360 is exactly 225, but I do not want the helper to rely on that. The length of each append is the smaller of the block and what remains, so a size that is not a multiple of 4096 ends with a partial block, and zero bytes give an empty vector. The block's bytes wrap from 255 to 0 as unsigned values, which is the same truncation the present cast performs.

The second waste is in the warm-up of the frame path. It stores eight frames and, when `i` is 0, 3 or 6, takes one into `f.dst.data()`. That is three full copies, or 24,883,200 bytes at the larger size, and their only purpose is to move the slots through their roles. `FrameBuffer::Take` is documented to discard the pending frame when its destination is null and still return true, so passing `nullptr` keeps the same sequence of stores and takes without the copying. The drain loop right after it already uses that form.

Discarding has another benefit. At present the warm-up leaves `dst` equal to `src` before anything is measured, so a later comparison of the two could succeed even if the measured takes copied nothing. With the discards, `dst` still holds the value 1 from its constructor, while `src` begins with 0, so such a comparison depends on the measured copies. I keep the `dst(bytes, 1)` fill for that reason, and also because it touches the destination's pages before timing.

I considered keeping one `Frame` alive across calls, but that would hold large buffers for the whole process and make all runs share one memory placement, which could bias the ratios. I also leave the number of warm-up stores at eight, because which slots get filled depends on how `FrameBuffer` picks a free one. What a check should pin down is that the generated bytes match the old formula, including across a block boundary and for a partial last block.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +46,34 @@
   b->Args({1920, 1080})->Args({640, 360})->UseRealTime();
 }
 
+// Byte i of a source frame is i * 7 + i / kPatternBlock, modulo 256. The block length is a multiple
+// of 256, so i * 7 starts over in every block and each block is the one before it plus 1.
+constexpr size_t kPatternBlock = 4096;
+static_assert(kPatternBlock % 256 == 0, "i * 7 must start over at every block");
+
+// The first `bytes` bytes of that pattern, appended block by block into reserved memory: the setup
+// runs again for every call of a benchmark, so each byte of the frame is written just once.
+std::vector<unsigned char> MakePattern(size_t bytes) {
+  unsigned char block[kPatternBlock];
+  for (size_t i = 0; i < kPatternBlock; ++i) block[i] = static_cast<unsigned char>(i * 7);
+
+  std::vector<unsigned char> pattern;
+  pattern.reserve(bytes);
+  while (pattern.size() < bytes) {
+    const size_t n = std::min(kPatternBlock, bytes - pattern.size());
+    pattern.insert(pattern.end(), block, block + n);
+    for (unsigned char& b : block) ++b;
+  }
+  return pattern;
+}
+
 struct Frame {
   explicit Frame(const benchmark::State& state)
       : width(static_cast<int>(state.range(0))),
         height(static_cast<int>(state.range(1))),
         bytes(size_t(width) * height * 4),
-        src(bytes),
-        dst(bytes, 1) {
-    for (size_t i = 0; i < bytes; ++i) src[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
-  }
+        src(MakePattern(bytes)),
+        dst(bytes, 1) {}
   int width, height;
   size_t bytes;
   std::vector<unsigned char> src, dst;
@@ -92,10 +112,12 @@
 void BM_FramePath(benchmark::State& state) {
   Frame f(state);
   mvcef::FrameBuffer frames;
-  // Let the slots grow to the frame size (first paints) before anything is measured.
+  // Let the slots grow to the frame size (first paints) before anything is measured. The takes
+  // only move the slots through their roles, so they discard the frame instead of copying it; dst
+  // keeps its first fill, and the comparison after the loop sees what the measured takes copied.
   for (int i = 0; i < 8; ++i) {
     frames.Store(f.src.data(), f.width, f.height);
-    if (i % 3 == 0) frames.Take(f.dst.data());
+    if (i % 3 == 0) frames.Take(nullptr);
   }
   while (frames.Take(nullptr)) {
   }
